The footing deck only carries the column's loads properly when the grid has an even number of cells both ways. With an odd count in either direction, the column's moments are written against node 0, which the deck never defines. If no cell corner falls under the column either, its downward force is left out without any sign of it. A test that picks such a grid would compare against a footing that is not loaded as asked. The deck should carry the full force and both moments, centred on the footing, for odd and even cell counts alike. Decks for even grids must stay as they are.

The deck function picks the nodes that receive the column's loads in one pass over the cell corners. A corner goes into `loaded` when it lies within half of `columnX` and half of `columnY` from the footing's centre. A corner that sits on the centre, within 1e-9, becomes `centre`, which starts at 0. The comment on that loop already admits that a corner falls on the centre only when `nx` and `ny` are both even. Nothing afterwards deals with the other case.

Two things go wrong on an odd grid. First, `centre` keeps its starting value, so the moment lines are written for node 0, although ids start at 1. CalculiX probably rejects or ignores such a line, and neither outcome gives the wanted load. Second, when the cells are coarse compared with the column, `loaded` can be empty. The loop that writes the force then has nothing to iterate over, so the step contains no vertical load at all. That second failure is the worse one, because the deck still looks well formed.

Take a footing 3 m wide and 2 m long with `nx` = 3 and `ny` = 2, a column of 0.5 by 0.5, and a load with `down` = 100 and `aboutX` = 20. The corners along x lie at -1.5, -0.5, 0.5 and 1.5, and none of them is within 0.25 of the centre. The present lines write no force and the single moment line `0, 4, 20`. What I want is for the corners at x = -0.5 and 0.5 on the middle row, which are nodes 17 and 19, to share the load. Each then gets `3, -50` and `4, 10`, which adds up to the full 100 and 20.

The rule I settle on is that the corners nearest the centre stand in for a missing centre corner. Along one axis with `n` cells, that is corner `n / 2` when `n` is even, and corners `n / 2` and `n / 2 + 1` when it is odd. Combining both axes gives one, two or four nodes. They lie symmetrically about the centre, so equal shares of the force keep its resultant there. A moment can be split between nodes freely as long as the shares add up, so equal shares are right for the moments too.

An alternative is to use the mid-side node that sits on the centre when only one count is odd. That does not cover the case where both are odd, because the centre is then a cell middle, where S8R has no node. It would need a second rule for that case, and it would mix mid-side nodes into a load that otherwise goes to corners. Refusing odd grids outright would be simpler, but it would only turn the gap into an error, and the tests would still be unable to use such a mesh.

For the force, I choose the corners one axis at a time instead of falling back for the whole box. Consider a column of 2.0 by 0.5 on a 4 by 3 footing with `nx` = 4 and `ny` = 3. Along x the corners at -1, 0 and 1 are under the column, while along y none is. If the whole selection fell back to the middle corners, the spread along x would be lost. With each axis handled separately, three corners along x combine with the two middle rows, and six nodes share the force. Where both axes have corners under the column, the combination is exactly the set that the box test gives today.

Even grids must give the same text as before, because the existing comparisons depend on it; one of the callers uses a 16 by 10 grid. There the middle corner is a single node, corner (8, 5), and a moment divided by 1.0 prints unchanged. The position test keeps the same arithmetic and the same 1e-9 tolerance. The nodes are still collected row by row, so the force lines keep their order. Each moment is still written only when it is not zero, after the force, with degree of freedom 4 before 5.

The new helpers can stay local to this source file, so the signature and the callers do not change. They take their ids from `TevFootingShellNode`, so the numbering is not repeated in yet another place. The declaration's comment says that the moments go to the centre node. That remains true for even grids, and the comment at the top of the source is the place to describe the odd ones.

A test should read the `*CLOAD` lines of a 3 by 2 deck and check that nodes 17 and 19 get equal shares that add up to the given force and moment. A 3 by 3 deck on a 3 m square footing covers the case with four nodes: 17, 19, 31 and 33 each get -25 of the force and 5 of the moment. The long column above would pin the choice by axis. An even grid should also be checked, with its moment still on one node at full value.

@@ -2,12 +2,14 @@
  * Writes a plate on springs as CalculiX input text, with nodes numbered row by row on a grid of
  * half-cell steps. The deck function adds up the springs while it writes the shells, groups them
  * by stiffness, then writes one load step per entry of loads. The two node functions repeat its
- * numbering, so all three must change together.
+ * numbering, so all three must change together. The column's loads go to cell corners; with an odd
+ * number of cells no corner lies on the centre, and the corners nearest to it share the moments.
  */
 #include "tests/design/footing_shell_deck.h"
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 // Cell corners lie on even half-steps and ids start at 1: with nx = 2, corner (1, 1) is 2 * 5 + 2
@@ -19,6 +21,40 @@
   *x = (id - 1) % sx * width / (2 * nx) - width / 2;
   *y = (id - 1) / sx * length / (2 * ny) - length / 2;
 }
+
+namespace {
+
+// The corners nearest the middle of a side of n cells: one when n is even, the two beside the
+// middle when it is odd.
+std::vector<int> MiddleCorners(int n) {
+  if (n % 2 == 0) return {n / 2};
+  return {n / 2, n / 2 + 1};
+}
+
+// The corners along a side of n cells that lie under the column, or the middle ones when the column
+// fits between two corners.
+std::vector<int> CornersUnder(double size, double column, int n) {
+  const double half = size / (2 * n);
+  std::vector<int> corners;
+  for (int i = 0; i <= n; ++i)
+    if (std::fabs(2 * i * half - size / 2) <= column / 2 + 1e-9) corners.push_back(i);
+  return corners.empty() ? MiddleCorners(n) : corners;
+}
+
+// The nodes where the corner columns `is` cross the corner rows `js`, row by row.
+std::vector<int> CornerNodes(const std::vector<int>& is, const std::vector<int>& js, int nx) {
+  std::vector<int> nodes;
+  for (int j : js)
+    for (int i : is) nodes.push_back(TevFootingShellNode(i, j, nx));
+  return nodes;
+}
+
+// Shares `total` equally among the nodes, one *CLOAD line each.
+void WriteShared(std::ostream& deck, const std::vector<int>& nodes, int dof, double total) {
+  for (int node : nodes) deck << node << ", " << dof << ", " << total / static_cast<double>(nodes.size()) << "\n";
+}
+
+}  // namespace
 
 std::string TevFootingShellDeck(double width, double length, double t, double e, double ks, double columnX,
                                 double columnY, const std::vector<TevColumnFootForces>& loads, int nx, int ny,
@@ -64,24 +100,19 @@
     for (int node : nodes) deck << ++element << ", " << node << "\n";
     deck << "*SPRING, ELSET=ES" << set << "\n3\n" << k << "\n";
   }
-  std::vector<int> loaded;
-  int centre = 0;
-  // A corner falls on the centre only when nx and ny are even.
-  for (int j = 0; j < sy; j += 2)
-    for (int i = 0; i < sx; i += 2) {
-      const double x = i * hx - width / 2, y = j * hy - length / 2;
-      if (std::fabs(x) <= columnX / 2 + 1e-9 && std::fabs(y) <= columnY / 2 + 1e-9) loaded.push_back(id(i, j));
-      if (std::fabs(x) <= 1e-9 && std::fabs(y) <= 1e-9) centre = id(i, j);
-    }
+  // Both sets lie symmetrically about the centre, so equal shares keep the resultant there.
+  const std::vector<int> loaded =
+      CornerNodes(CornersUnder(width, columnX, nx), CornersUnder(length, columnY, ny), nx);
+  const std::vector<int> centre = CornerNodes(MiddleCorners(nx), MiddleCorners(ny), nx);
   deck << "*MATERIAL, NAME=CONCRETE\n*ELASTIC\n" << e << ", 0.2\n"
        << "*SHELL SECTION, ELSET=EALL, MATERIAL=CONCRETE\n" << t << "\n"
        << "*BOUNDARY\nNALL, 1, 2\n";
   for (const TevColumnFootForces& load : loads) {
     // OP=NEW drops the previous step's forces, so loads do not accumulate.
     deck << "*STEP\n*STATIC\n*CLOAD, OP=NEW\n";
-    for (int node : loaded) deck << node << ", 3, " << -load.down / static_cast<double>(loaded.size()) << "\n";
-    if (load.aboutX != 0) deck << centre << ", 4, " << load.aboutX << "\n";
-    if (load.aboutY != 0) deck << centre << ", 5, " << load.aboutY << "\n";
+    WriteShared(deck, loaded, 3, -load.down);
+    if (load.aboutX != 0) WriteShared(deck, centre, 4, load.aboutX);
+    if (load.aboutY != 0) WriteShared(deck, centre, 5, load.aboutY);
     deck << "*NODE PRINT, NSET=NALL\nU\n*END STEP\n";
   }
   return deck.str();
